When a thumbnail is refused because the marker walk finds no frame header, the reason is always the same "no JPEG frame header", whether the file was cut short, a segment length is wrong or a scan comes too early. "no JPEG marker where one belongs" likewise hides whether the file ended or a stray byte stood there. The upload form passes this text on, so an uploader cannot tell a truncated file from a malformed one. Both refusals should say what stopped the walk and, where a marker or stray byte is involved, its position. Keep the present wording as the opening of each text, and accept and refuse the same files as today.

The walk in `jpegSize` has several ways to give up, and most of them are a bare `break` that leads to the single assignment `why = "no JPEG frame header"` after the loop. A file that ends after 0xFF, an end of image or scan marker before the frame header, a length field that is cut off, a length below 2, a segment that runs past the end and a frame header shorter than 8 all produce that one sentence. The code knows exactly which condition fired, but it drops that knowledge at the `break`.

The other vague text has the same problem on a smaller scale. The test for a marker joins two conditions, `at >= bytes.size()` and a byte that is not 0xFF, and answers both with "no JPEG marker where one belongs". For a file that stops cleanly after a segment, that suggests garbage in the data when the data has simply run out. This matters because the upload form appends `why` to its 415 refusal, so this sentence is probably all that the uploader gets to work with.

I want each exit to state its cause where the condition is tested. A small helper, `noFrame`, sets `why` to the existing sentence plus a cause and returns `std::nullopt`, so each `break` becomes a `return`. The alternative is to keep the breaks and fill a local cause variable that the code after the loop appends. That is easier to get wrong, because a later `break` could forget to set it. With direct returns the loop has no `break` left, so the assignment and return after it become unreachable and should go.

Two more helpers keep the messages consistent. `markerAt` writes a marker in hexadecimal with its offset, such as "FFE1 at byte 20", which is the form that people compare with a hex dump. `misplaced` names the four codes that stop the search early: 0x00, 0xD8, 0xD9 and 0xDA. It returns null for any other marker, so it also takes over the condition that lists those codes now, and the codes and their descriptions cannot drift apart. The offset needs some care: once the marker code has been read, `at` points just past it, so the two-byte marker begins at `at - 2`. That also holds with padding, because the byte directly before the code is always 0xFF. Offsets count from zero.

Take a file that starts FF D8 FF DA. The code 0xDA is read at index 3 and `at` becomes 4. Today the reason is "no JPEG frame header"; afterwards it is "no JPEG frame header: a scan comes first, FFDA at byte 2". Now take a file of 106 bytes that starts FF D8 FF E1 40 00. The length is 16384, and 4 + 16384 is well beyond 106, so today it gets the identical text. Afterwards it reads "no JPEG frame header: the file ends inside segment FFE1 at byte 2", which points to a truncated upload.

The decisions themselves must not move. The combined test `length < 2 || at + length > bytes.size()` splits into two tests in the same order with the same bounds, so a segment that ends exactly at the last byte still passes. After such a segment `at` equals the file size, and the next round reports that the file ends at that byte. For the eight bytes FF D8 FF E0 00 04 00 00, that gives "no JPEG marker where one belongs: the file ends at byte 8". Keeping the old sentences as openings helps anyone who matches on the start of the text, but a comparison with the whole string would need updating, so I should check for one.

Tests should pin down one input per cause and compare the full text, including the offset. A case with extra 0xFF padding before the marker is worthwhile, since it guards the `at - 2` arithmetic. Another should end straight after 0xFF, where there is no marker code to name and the message therefore has no position.

@@ -6,6 +6,29 @@
 
 std::uint32_t be16(const std::string& b, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// A marker and where it begins, counted from zero: "FFE1 at byte 20".
+std::string markerAt(unsigned char marker, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("FF") + digits[marker >> 4] + digits[marker & 0x0F] + " at byte " + std::to_string(at);
+}
+
+// What a marker that ends the search before any frame header stands for; null for the others.
+const char* misplaced(unsigned char marker) {
+  switch (marker) {
+    case 0x00: return "a zero in place of a marker code";
+    case 0xD8: return "a second start of image";
+    case 0xD9: return "the end of image";
+    case 0xDA: return "a scan";
+    default: return nullptr;
+  }
+}
+
+// Refuses a file whose walk stopped before a frame header, with what stopped it.
+std::nullopt_t noFrame(std::string& why, const std::string& cause) {
+  why = "no JPEG frame header: " + cause;
+  return std::nullopt;
 }
 
 // The frame headers: SOF0..SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
@@ -25,22 +48,26 @@
   for (;;) {
     // Markers may be padded with extra 0xFF bytes.
     if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) != 0xFF) {
-      why = "no JPEG marker where one belongs";
+      why = "no JPEG marker where one belongs: " +
+            (at >= bytes.size() ? "the file ends at byte " + std::to_string(at)
+                                : "byte " + std::to_string(at) + " is not 0xFF");
       return std::nullopt;
     }
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) ++at;
-    if (at >= bytes.size()) break;
+    if (at >= bytes.size()) return noFrame(why, "the file ends before a marker code");
     const unsigned char marker = static_cast<unsigned char>(bytes[at++]);
     // Markers without a length: the restart markers and TEM; the end of image or a scan
     // before any frame header ends the search.
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-    if (marker == 0xD9 || marker == 0xDA || marker == 0x00 || marker == 0xD8) break;
-    if (at + 2 > bytes.size()) break;
+    const std::string where = markerAt(marker, at - 2);
+    if (const char* early = misplaced(marker)) return noFrame(why, std::string(early) + " comes first, " + where);
+    if (at + 2 > bytes.size()) return noFrame(why, "the file ends in the length of segment " + where);
     const std::uint32_t length = be16(bytes, at);
-    if (length < 2 || at + length > bytes.size()) break;
+    if (length < 2) return noFrame(why, "a length below 2 in segment " + where);
+    if (at + length > bytes.size()) return noFrame(why, "the file ends inside segment " + where);
     if (isFrameHeader(marker)) {
       // Precision, height, width, component count.
-      if (length < 8) break;
+      if (length < 8) return noFrame(why, "too short a length in segment " + where);
       JpegSize size{be16(bytes, at + 5), be16(bytes, at + 3)};
       const unsigned components = static_cast<unsigned char>(bytes[at + 7]);
       if (size.width == 0 || size.height == 0 || (components != 1 && components != 3 && components != 4) ||
@@ -58,8 +85,6 @@
     }
     at += length;
   }
-  why = "no JPEG frame header";
-  return std::nullopt;
 }
 
 }  // namespace levelserver
